The video half of the payload tables is tested more thinly than it should be. Each video offer in the tests carries only an id and a name, so reading back an offered width, height and framerate is untested. The H263 fallback is checked only on an empty table, and which of two offers of the same codec wins is not pinned down. Please extend the tests to cover these cases, a full video table, a repeated video choice, and audio and video leaving each other's slots alone. Keep the existing checks, so that video regressions are caught.

VideoChoice is where the video tables are exercised today. It builds records with a local lambda that takes an id and a name and passes null for the other three constructor arguments, then walks through four hand-written blocks. They cover H263 before H264, H264 past VP8, the fallback on an empty table, and a full table.

The cause of the gap is mostly that lambda. Because it always passes null for width, height and framerate, no video offer in VideoChoice can carry a size. The texts "176", "144" and "15" are checked, but they belong to the fallback that the tables create themselves. If the VandrelVideoPayload constructor swapped width and height for a peer's offer, these blocks would not notice unless the same swap also showed in the fallback.

The blocks are also uneven in how they guard themselves. The first one compares chosen with HisVideoCap(1) and then reads chosen->codec without first asserting that the pointer is non-null. If both sides were null, the comparison would pass and the next line would dereference null. The first two blocks also ignore the result of AddVideoPayload, so a refused offer would only show up later as a confusing mismatch.

The audio side already has a better shape: Offer rows, Make, Fill, and a loop that reports the case text on failure. I want the same shape for video: a VideoOffer row, a MakeVideo that turns absent members into null pointers, and a FillVideo that asserts a result of 1 for every add. The alternative is to append more blocks to VideoChoice, but each block repeats the table set-up and would still need a wider lambda.

FillVideo gets its own name instead of being an overload of Fill. Both would take a vector built from nested braces, and a row of three strings can initialise an Offer as well as the first three members of a VideoOffer. A call such as the one that adds speex under 97 would then be ambiguous. Separate names avoid that and leave the audio calls untouched.

In VideoOffer the three size members default to null. Most choice cases only care about id and name, so a row like "97", "H264" stays short, while a record test can spell out all five. An absent attribute still reaches the constructor as a null pointer, which is what the lambda passes for the sizes today.

The choice test becomes a table with the expected slot, codec and id number per row. Take the offers H263 under 34 followed by H263 under 98. No present block has two H263 entries, so a choice that took the last H263 would pass today. The new row expects slot 0 and id number 34, and such a choice would return slot 1 with 98. The same idea applies to H264 under 97 and 99. FindBestVideoCodec is documented as taking the first of each, so these expectations follow from its contract.

The fallback is the second example. Today it is tried only with no offers, where it sits in slot 0 and CountVideoPayloads gives 1. Code that always wrote the fallback into slot 0, over whatever was there, would satisfy that. With a single VP8 offer, the new row expects the fallback in slot 1 and a count of 2, so overwriting the offer would fail. The empty table stays as a row of its own with the same texts checked, including id "0".

I also want the choice made twice on the same tables. After a fallback has been appended, the table holds an H263 entry, so a second call should return that same pointer and leave the count alone. For a table with a usable offer, the second call should likewise return the same entry. Running this for every row costs two lines and pins down that a session asking again does not use up slots.

The full table moves into its own test. At present that block checks that a further H263 is refused and that FindBestVideoCodec returns null, but it never looks at the count or at slot bounds. I keep both checks and add the count before and after the failed choice, plus HisVideoCap at kSlots and at -1. The audio test for a full table already makes the same bounds checks on HisCap.

The separation of the two media deserves checks too, because both live in one VandrelPayloadTables. Filling the audio slots should still let a video offer in, and the reverse should hold. After each audio choice CountVideoPayloads should be 0, and after each video choice CountPayloads should be 0. The negotiated id test gains a video offer under 97 next to speex under 97: the video choice must be H264 with id number 97, since ids are only meaningful within a medium.

For the records themselves, one H263 offer with "352", "288" and "30" checks that each text lands in its own member. The three values differ from each other and from the fallback's, so a swap or an unwanted default is visible. An offer without sizes must leave those texts empty, and an entirely absent one must have codec Unknown. I do not assert how a malformed or oversized video id is read, because the header does not promise it for video records.

The name tests need only small additions. CodecName is checked for Speex and Unknown, so I add H263 and H264, whose spellings the header gives. The name table gets VP8 as an unknown video name and a lower-case "h263". For VP8 the expected values are id 0, bitrate 64000 and codec Unknown, which is the documented result for any other name. The comment at the top of the tests should mention the video helpers, since it introduces only the audio ones.

The main risk is losing something while rewriting VideoChoice. Its slot expectations, H263 with id number 34 for the mixed offer, the fallback texts and count, and the refused add followed by null all have to reappear. They do, either as rows or in the full-table test. No production code has to change, because each new expectation follows from the declared behaviour of the tables, records and name functions.

@@ -2,7 +2,8 @@
  * Checks how codec names map to ids, bitrates and codec values, how payload records read their
  * attributes, and which audio or video entry the payload tables pick from a peer's offers. Audio
  * cases turn Offer rows into records through Make, add them with Fill, then compare the pointer
- * from FindBestCodec with the slot it should sit in. Offers have to go in before the choice,
+ * from FindBestCodec with the slot it should sit in. Video cases do the same through VideoOffer,
+ * MakeVideo, FillVideo and FindBestVideoCodec. Offers have to go in before the choice,
  * because a choice that finds nothing usable appends a fallback to the same table and raises its
  * count. For that reason each case builds tables of its own.
  */
@@ -23,6 +24,15 @@
     const char* id;
     const char* name;
     const char* bitrate;
+};
+
+// The same for video; the size and the frame rate are absent unless a row gives them.
+struct VideoOffer {
+    const char* id;
+    const char* name;
+    const char* width = nullptr;
+    const char* height = nullptr;
+    const char* framerate = nullptr;
 };
 
 // A missing attribute is passed as a null pointer and an empty one as a pointer to an empty
@@ -37,11 +47,30 @@
                                             offer.bitrate != nullptr ? &bitrate : nullptr);
 }
 
+std::unique_ptr<VandrelVideoPayload> MakeVideo(const VideoOffer& offer) {
+    const ZString id(offer.id != nullptr ? offer.id : "");
+    const ZString name(offer.name != nullptr ? offer.name : "");
+    const ZString width(offer.width != nullptr ? offer.width : "");
+    const ZString height(offer.height != nullptr ? offer.height : "");
+    const ZString framerate(offer.framerate != nullptr ? offer.framerate : "");
+    return std::make_unique<VandrelVideoPayload>(offer.id != nullptr ? &id : nullptr,
+                                                 offer.name != nullptr ? &name : nullptr,
+                                                 offer.width != nullptr ? &width : nullptr,
+                                                 offer.height != nullptr ? &height : nullptr,
+                                                 offer.framerate != nullptr ? &framerate : nullptr);
+}
+
 // Slots follow the order of the list, which lets the cases name an entry by its index. A failed
 // ASSERT leaves only this function; the calling test carries on with the offers added so far.
 void Fill(VandrelPayloadTables& tables, const std::vector<Offer>& offers) {
     for (const Offer& offer : offers) {
         ASSERT_EQ(tables.AddPayload(Make(offer)), 1);
+    }
+}
+
+void FillVideo(VandrelPayloadTables& tables, const std::vector<VideoOffer>& offers) {
+    for (const VideoOffer& offer : offers) {
+        ASSERT_EQ(tables.AddVideoPayload(MakeVideo(offer)), 1);
     }
 }
 
@@ -62,6 +91,7 @@
         {"PCMA", 8, 64000, VandrelCodec::PCMA},   {"PCMX", 99, 160000, VandrelCodec::PCMX},
         {"PCMY", 89, 160000, VandrelCodec::PCMY}, {"CN", 0, 64000, VandrelCodec::Unknown},
         {"", 0, 64000, VandrelCodec::Unknown},    {"PCMU ", 0, 64000, VandrelCodec::Unknown},
+        {"VP8", 0, 64000, VandrelCodec::Unknown}, {"h263", 98, 64000, VandrelCodec::H263},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PayloadId(ZString(c.name)), c.id) << c.name;
@@ -69,6 +99,8 @@
         EXPECT_EQ(CodecOfName(c.name), c.codec) << c.name;
     }
     EXPECT_STREQ(CodecName(VandrelCodec::Speex), "speex");
+    EXPECT_STREQ(CodecName(VandrelCodec::H263), "H263");
+    EXPECT_STREQ(CodecName(VandrelCodec::H264), "H264");
     // For an unknown codec the name is an empty string, not null, so it can be printed or compared
     // without a check.
     EXPECT_STREQ(CodecName(VandrelCodec::Unknown), "");
@@ -89,6 +121,23 @@
     // Reading stops at the first character that is not a digit, so the leading 12 counts and the
     // rest is dropped.
     EXPECT_EQ(Make({"12abc", "x", nullptr})->id_number, 12);
+}
+
+// Size and frame rate differ from each other and from the fallback's, so a mix-up shows.
+TEST(PayloadTablesTest, VideoRecordsKeepTheTextsAndReadTheId) {
+    auto h263 = MakeVideo({"34", "h263", "352", "288", "30"});
+    EXPECT_STREQ(h263->id.c_str(), "34");
+    EXPECT_STREQ(h263->name.c_str(), "h263");
+    EXPECT_STREQ(h263->width.c_str(), "352");
+    EXPECT_STREQ(h263->height.c_str(), "288");
+    EXPECT_STREQ(h263->framerate.c_str(), "30");
+    EXPECT_EQ(h263->id_number, 34);
+    EXPECT_EQ(h263->codec, VandrelCodec::H263);
+    auto sizeless = MakeVideo({"97", "H264"});
+    EXPECT_EQ(sizeless->width.length, 0);
+    EXPECT_EQ(sizeless->height.length, 0);
+    EXPECT_EQ(sizeless->framerate.length, 0);
+    EXPECT_EQ(MakeVideo({nullptr, nullptr})->codec, VandrelCodec::Unknown);
 }
 
 // The chosen entry by slot index (-1: the PCMU fallback appended after the offers).
@@ -145,6 +194,8 @@
             EXPECT_EQ(chosen->id_number, 0) << c.what;
             EXPECT_EQ(tables.CountPayloads(), static_cast<int>(c.offers.size()) + 1) << c.what;
         }
+        // An audio choice, with or without the fallback, leaves the video slots empty.
+        EXPECT_EQ(tables.CountVideoPayloads(), 0) << c.what;
     }
 }
 
@@ -158,6 +209,12 @@
     // PayloadId gives 98 for speex, so 97 shows that the number came from the offer and not from
     // the name.
     EXPECT_EQ(chosen->id_number, 97);
+    // Ids count within one medium only: the same 97 among the video offers is H.264.
+    FillVideo(tables, {{"97", "H264"}});
+    VandrelVideoPayload* video = tables.FindBestVideoCodec();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, VandrelCodec::H264);
+    EXPECT_EQ(video->id_number, 97);
 }
 
 // CN is never chosen, so filling every slot with it leaves nothing to pick and no room for the
@@ -175,54 +232,67 @@
     // Valid slots run from 0 to kSlots - 1; an index on either side of that range gives null.
     EXPECT_EQ(tables.HisCap(VandrelPayloadTables::kSlots), nullptr);
     EXPECT_EQ(tables.HisCap(-1), nullptr);
-}
-
+    // Each medium has slots of its own, so full audio slots still let a video offer in.
+    EXPECT_EQ(tables.AddVideoPayload(MakeVideo({"34", "H263"})), 1);
+}
+
+// The chosen entry by slot index (-1: the H263 fallback appended after the offers).
 TEST(PayloadTablesTest, VideoChoice) {
-    auto video = [](const char* id, const char* name) {
-        const ZString i(id);
-        const ZString n(name);
-        return std::make_unique<VandrelVideoPayload>(&i, &n, nullptr, nullptr, nullptr);
-    };
-    {
+    struct Case {
+        const char* what;
+        std::vector<VideoOffer> offers;
+        int chosen;
+        VandrelCodec codec;
+        int id_number;
+    };
+    const Case cases[] = {
+        {"H.263 first, in any case", {{"97", "H264"}, {"34", "h263"}}, 1, VandrelCodec::H263, 34},
+        {"first of two H.263", {{"34", "H263"}, {"98", "H263"}}, 0, VandrelCodec::H263, 34},
+        {"H.264 behind an unknown codec", {{"96", "VP8"}, {"97", "H264"}}, 1, VandrelCodec::H264, 97},
+        {"first of two H.264", {{"97", "H264"}, {"99", "H264"}}, 0, VandrelCodec::H264, 97},
+        {"nothing usable", {{"96", "VP8"}}, -1, VandrelCodec::H263, 0},
+        {"nothing at all", {}, -1, VandrelCodec::H263, 0},
+    };
+    for (const Case& c : cases) {
         VandrelPayloadTables tables(nullptr);
-        tables.AddVideoPayload(video("97", "H264"));
-        tables.AddVideoPayload(video("34", "h263"));
+        FillVideo(tables, c.offers);
         VandrelVideoPayload* chosen = tables.FindBestVideoCodec();
-        EXPECT_EQ(chosen, tables.HisVideoCap(1));  // H.263 first, in any case
-        EXPECT_EQ(chosen->codec, VandrelCodec::H263);
-        EXPECT_EQ(chosen->id_number, 34);
-    }
-    {
-        VandrelPayloadTables tables(nullptr);
-        tables.AddVideoPayload(video("96", "VP8"));
-        tables.AddVideoPayload(video("97", "H264"));
-        // VP8 in slot 0 is passed over, and H.264 is taken because no H.263 is on offer.
-        EXPECT_EQ(tables.FindBestVideoCodec(), tables.HisVideoCap(1));
-    }
-    {
-        VandrelPayloadTables tables(nullptr);
-        VandrelVideoPayload* chosen = tables.FindBestVideoCodec();
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen, tables.HisVideoCap(0));
-        EXPECT_STREQ(chosen->name.c_str(), "H263");
-        // The fallback carries id "0", neither the 98 that PayloadId gives for H263 nor the 34
-        // offered in the first block.
-        EXPECT_STREQ(chosen->id.c_str(), "0");
-        EXPECT_STREQ(chosen->width.c_str(), "176");
-        EXPECT_STREQ(chosen->height.c_str(), "144");
-        EXPECT_STREQ(chosen->framerate.c_str(), "15");
-        EXPECT_EQ(tables.CountVideoPayloads(), 1);
-    }
-    {
-        VandrelPayloadTables tables(nullptr);
-        for (int i = 0; i < VandrelPayloadTables::kSlots; ++i) {
-            ASSERT_EQ(tables.AddVideoPayload(video("96", "VP8")), 1);
+        ASSERT_NE(chosen, nullptr) << c.what;
+        const int offered = static_cast<int>(c.offers.size());
+        EXPECT_EQ(chosen, tables.HisVideoCap(c.chosen >= 0 ? c.chosen : offered)) << c.what;
+        EXPECT_EQ(chosen->codec, c.codec) << c.what;
+        EXPECT_EQ(chosen->id_number, c.id_number) << c.what;
+        if (c.chosen < 0) {
+            EXPECT_STREQ(chosen->name.c_str(), "H263") << c.what;
+            // The fallback carries id "0", not the 98 that PayloadId gives for H263.
+            EXPECT_STREQ(chosen->id.c_str(), "0") << c.what;
+            EXPECT_STREQ(chosen->width.c_str(), "176") << c.what;
+            EXPECT_STREQ(chosen->height.c_str(), "144") << c.what;
+            EXPECT_STREQ(chosen->framerate.c_str(), "15") << c.what;
         }
-        EXPECT_EQ(tables.AddVideoPayload(video("34", "H263")), 0);
-        // The H263 offer was refused for lack of a slot, so it can't be chosen, and the fallback
-        // has no room either.
-        EXPECT_EQ(tables.FindBestVideoCodec(), nullptr);
-    }
+        // Choosing again finds the same entry, so a fallback is appended once at most.
+        const int count = c.chosen >= 0 ? offered : offered + 1;
+        EXPECT_EQ(tables.CountVideoPayloads(), count) << c.what;
+        EXPECT_EQ(tables.FindBestVideoCodec(), chosen) << c.what;
+        EXPECT_EQ(tables.CountVideoPayloads(), count) << c.what;
+        EXPECT_EQ(tables.CountPayloads(), 0) << c.what;
+    }
+}
+
+TEST(PayloadTablesTest, FullVideoTablesKeepNoFallback) {
+    VandrelPayloadTables tables(nullptr);
+    for (int i = 0; i < VandrelPayloadTables::kSlots; ++i) {
+        ASSERT_EQ(tables.AddVideoPayload(MakeVideo({"96", "VP8"})), 1);
+    }
+    EXPECT_EQ(tables.AddVideoPayload(MakeVideo({"34", "H263"})), 0);
+    EXPECT_EQ(tables.CountVideoPayloads(), VandrelPayloadTables::kSlots);
+    // The H263 offer was refused for lack of a slot, so it can't be chosen, and the fallback
+    // has no room either.
+    EXPECT_EQ(tables.FindBestVideoCodec(), nullptr);
+    EXPECT_EQ(tables.CountVideoPayloads(), VandrelPayloadTables::kSlots);
+    EXPECT_EQ(tables.HisVideoCap(VandrelPayloadTables::kSlots), nullptr);
+    EXPECT_EQ(tables.HisVideoCap(-1), nullptr);
+    EXPECT_EQ(tables.AddPayload(Make({"0", "PCMU", nullptr})), 1);
 }
 
 }  // namespace
